Adding a combination lock is more fragile than it should be. A new shape has to be listed in two separate places in the lock source, and nothing compares its numbers with each other or with the game. A code digit that its wheel does not have, a flag or stage outside the game's range, a forgotten stage or a reused type name all compile, and the result is a puzzle that cannot be solved or reached. A shape should be listed once in that source, and these mistakes should stop the build with a clear message. The five locks and the dial must behave as they do now.

A lock here is entirely described by its LockShape: wheel count, symbols per wheel, code, flag, stage, tap sound and type name. The template turns that description into a component, and it trusts every number in it. AnswerButton compares wheel(b) with kShape.code for each wheel and then asks for the flag, so a wrong number in a shape does not fail visibly. It becomes a lock that plays the refusal sound whatever the player does.

Take kKivabox3, which has 4 wheels, 8 symbols and the code 2, 5, 7, 4. If somebody changes the third digit to 8, the present code compiles. An eight-symbol wheel only takes the values 0 to 7, so the comparison for wheel 2 is false at every position, right ends up false and the player always hears kRefusedSound. With the check I have in mind, the limit for that place is 8, the digit 8 is not below it, and compilation stops in RegisterLock for kKivabox3. The real code passes, because 2, 5, 7 and 4 are all below 8.

The wheel count has a worse failure. The code is an array of four integers, and AnswerButton indexes it with the wheel number. A shape with 5 wheels would read code[4], which is past the end and undefined. I therefore require at least one wheel and at most as many wheels as the code has places. This also applies to a dial: it has no answer operation, but its AnswerButton body is still compiled by the explicit instantiation and contains the same loop.

The opposite mismatch deserves a check too. A three-wheel lock leaves the fourth place of its code at 0, as kKivabox2 does with 9, 5, 7. If the code were 9, 5, 7, 2 with wheels still at 3, the lock would open on 9, 5, 7 and silently ignore the 2. I give places beyond the last wheel a limit of 1, so only 0 is accepted there. For kKivabox2 the limits are 10, 10, 10 and 1, and it passes. A forgotten wheel whose digit happens to be 0 still gets through, because it looks exactly like an unused place.

The flag and the stage have ranges that the program already names. Flags run from 0 to kFlagCount - 1, and reading an index outside that range logs and does nothing, so a lock with such a flag would in all likelihood refuse even the right code. Stages run from 1 to Moves::kStages, and 0 marks a shape without an answer. I compare against those two constants rather than writing 256 and 125 again, so the checks follow if either range changes. kNoFlag stays valid, because two of the locks and the dial rely on it.

Stage 0 hides another trap. LockShape is filled with designated initialisers, so leaving out .stage gives 0 without an error, and Lock::kHasAnswer becomes false. The shape then turns into a dial and the lock loses its answer. A real dial has no flag and an all-zero code, so I refuse a shape without an answer that carries either one. For kKivaboxDial, flag is kNoFlag and code is empty, so it passes. A lock whose code is all zeros, with no flag and no stage, cannot be told apart from a dial, and I accept that limit.

The type name matters because the registry stores types in a map keyed by name, and registering a second type under the same name replaces the first entry. A copied shape whose type_name was not changed would therefore take the place of the lock it was copied from. This check needs to look at all shapes together, unlike the others, so it needs a list of them.

That leads to the second weakness. The shapes are listed once in RegisterLockTypes and again as explicit instantiations, and the present comment warns that both must be kept in step. Forgetting the first leaves a type that scenes cannot name. Forgetting the second probably shows up only as a link error elsewhere: the room solver calls PushBotton on DigitLock directly, and the member bodies are not in the header.

I want one list to drive both places and the name check. A parameter pack would be the tidier C++ tool for the registration calls, but it cannot produce explicit instantiation definitions, which must be written as separate declarations at namespace scope. Dropping those definitions and relying on implicit instantiation would not be safe either, because the compiler need not emit members that it inlined. A small list macro covers every use, and I undefine it and its helpers after their last use so that they do not spread.

I prefer static_assert to checks in Start. Every value involved is a compile-time constant, so there is no reason to wait until a scene with the faulty lock loads. Putting the shape checks inside RegisterLock<kShape> also means that the compiler's instantiation trace names the shape at fault, next to a message that says which rule it breaks. Since the same list drives registration and instantiation, every shape instantiated here goes through those checks.

For the existing game nothing should change at run time. The list keeps the present registration order, from kKivabox1 to kKivabox5 and then kKivaboxDial, and the same six classes are instantiated. The assertions generate no code. All six shapes satisfy them: the flags 109, 114 and 83 are below 256, the stages 16, 50, 54, 70 and 84 are within 125, and the type names differ.

A successful build already pins down the valid shapes, so existing tests of the locks should pass untouched. The refusals are harder to test, because a failed static_assert cannot be caught by a normal test. The useful manual check is to break one shape at a time, with a digit of 8 on an eight-symbol wheel, a fifth wheel, a flag of 256, a stage of 126, a missing stage and a repeated type name, and to confirm that each one stops with its own message. A run-time test can still confirm that all six type names are found in the registry.

@@ -2,15 +2,30 @@
  * Keeps one counter per wheel, moves it a step on each tap and swaps the wheel's picture to match.
  * An answer compares the counters, not the pictures, with the code in the shape and either moves
  * the room strip or plays the refusal sound. Registration binds the operations and fields that
- * scenes use by name to these methods, separately for each shape.
+ * scenes use by name to these methods, separately for each shape. All shapes stand in one list, and
+ * a shape whose numbers contradict each other or the game's ranges does not compile.
  */
 #include "puzzles/digit_lock.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "rooms/moves.h"
 #include "state/flags.h"
 
 namespace tobira {
+
+// Every shape, in registration order. The type name check, the registration and the explicit
+// instantiations below all read this list, so a new shape needs one line here.
+#define TOBIRA_LOCK_SHAPES(X) \
+  X(kKivabox1)                \
+  X(kKivabox2)                \
+  X(kKivabox3)                \
+  X(kKivabox4)                \
+  X(kKivabox5)                \
+  X(kKivaboxDial)
 
 template <const LockShape& kShape>
 void DigitLock<kShape>::Start() {
@@ -49,6 +64,7 @@
 template <const LockShape& kShape>
 void DigitLock<kShape>::AnswerButton() {
   bool right = true;
+  // RegisterLock checks at compile time that the code has a digit for every wheel.
   for (int b = 0; b < kShape.wheels; ++b) right = right && wheel(b) == kShape.code[static_cast<std::size_t>(b)];
   // A lock without a flag never calls Flag with -1. The right code with its flag unset is refused
   // just like a wrong code.
@@ -67,9 +83,44 @@
 
 namespace {
 
+// The registry keeps one type per name, so a repeated name would replace the earlier lock.
+static_assert(
+    [] {
+#define TOBIRA_LOCK_NAME(shape) shape.type_name,
+      constexpr std::string_view kNames[] = {TOBIRA_LOCK_SHAPES(TOBIRA_LOCK_NAME)};
+#undef TOBIRA_LOCK_NAME
+      for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kNames[i] == kNames[j]) return false;
+      return true;
+    }(),
+    "two lock shapes have the same type name");
+
+// A wheel shows 0 to symbols - 1. No wheel is compared with the places after the last one, so
+// anything but 0 there means that the wheel count and the code disagree.
+template <const LockShape& kShape>
+constexpr bool CodeFitsWheels() {
+  for (int i = 0; i < static_cast<int>(kShape.code.size()); ++i) {
+    const int limit = i < kShape.wheels ? kShape.symbols : 1;
+    const int digit = kShape.code[static_cast<std::size_t>(i)];
+    if (digit < 0 || digit >= limit) return false;
+  }
+  return true;
+}
+
 template <const LockShape& kShape>
 void RegisterLock(host::Registry& r) {
   using Lock = DigitLock<kShape>;
+  static_assert(kShape.wheels >= 1 && kShape.wheels <= static_cast<int>(kShape.code.size()),
+                "a lock shape needs at least one wheel and a place in the code for every wheel");
+  static_assert(CodeFitsWheels<kShape>(), "a code digit is not a symbol of its wheel, or has no wheel");
+  static_assert(kShape.flag == kNoFlag || (kShape.flag >= 0 && kShape.flag < kFlagCount),
+                "the flag of a lock shape is neither a game flag nor kNoFlag");
+  static_assert(kShape.stage >= 0 && kShape.stage <= Moves::kStages,
+                "the stage of a lock shape is neither a stage of the room nor 0");
+  // A code or a flag beside stage 0 belongs to a lock whose stage was left out.
+  static_assert(Lock::kHasAnswer || (kShape.flag == kNoFlag && kShape.code == decltype(LockShape::code){}),
+                "a lock shape without a stage has no answer, so it takes no code and no flag");
   auto b = r.Register<Lock>(Lock::kTypeName);
   // Operation names count from 1 and wheels from 0: PushBotton1 turns wheel 0.
   for (int w = 0; w < kShape.wheels; ++w)
@@ -98,21 +149,15 @@
 }  // namespace
 
 void RegisterLockTypes(host::Registry& r) {
-  RegisterLock<kKivabox1>(r);
-  RegisterLock<kKivabox2>(r);
-  RegisterLock<kKivabox3>(r);
-  RegisterLock<kKivabox4>(r);
-  RegisterLock<kKivabox5>(r);
-  RegisterLock<kKivaboxDial>(r);
+#define TOBIRA_REGISTER_LOCK(shape) RegisterLock<shape>(r);
+  TOBIRA_LOCK_SHAPES(TOBIRA_REGISTER_LOCK)
+#undef TOBIRA_REGISTER_LOCK
 }
 
-// The member bodies live in this source file, so a new shape needs a line here as well as its
-// registration above.
-template class DigitLock<kKivabox1>;
-template class DigitLock<kKivabox2>;
-template class DigitLock<kKivabox3>;
-template class DigitLock<kKivabox4>;
-template class DigitLock<kKivabox5>;
-template class DigitLock<kKivaboxDial>;
+// The member bodies live in this source file, so other files link against these instantiations.
+#define TOBIRA_INSTANTIATE_LOCK(shape) template class DigitLock<shape>;
+TOBIRA_LOCK_SHAPES(TOBIRA_INSTANTIATE_LOCK)
+#undef TOBIRA_INSTANTIATE_LOCK
+#undef TOBIRA_LOCK_SHAPES
 
 }  // namespace tobira
